Several audio engine tests mislead, or prove nothing, when the sound layer itself is at fault. The volume and pause tests read values back without looking at whether the read worked, so a refused call looks like a wrong volume or pause state. The bus and pause tests index the call trace without being sure it is long enough. The test for a destroyed engine would accept handles that were dead from the beginning. In these tests, a failure should state its real cause, including the layer's own reason for a refused read, and the copied handles should be shown to work before the engine goes.

The sound layer reports failure through its return value. Every getter gives a Layer::Result, and a call on a stale or null handle changes nothing and returns InvalidHandle. The volume and pause tests drop that result and judge only the output variable. When a read is refused, the variable still holds whatever the test put there, and the comparison that follows blames the engine for a value the layer never gave.

The volume test shows this plainly. It starts master, bgm and sfx at 0.0f and calls getVolume on three groups. If the read of the master group were refused, master would stay at 0 and the test would report 0 against 0.25, as though SetMasterVolume had not arrived. The pause test is worse, because its second read reuses paused, which the first read has left true. A refused second read keeps it true, and EXPECT_FALSE(paused) then claims that SetPaused(false) did not resume the channel.

The layer already has ErrorString, which turns a Result into a short English description. I therefore want one small helper, LayerOk, that returns a gtest AssertionResult: success for OK, otherwise a failure carrying that description. Comparing each result with Layer::Result::OK through EXPECT_EQ would also catch the failure, but gtest has no printer for this enum class that I know of, so the message would probably show a bare number or raw bytes. The helper sits beside kFrame in the anonymous namespace, because it needs nothing from the fixture.

I use ASSERT_TRUE around these reads rather than EXPECT_TRUE. Once a read is refused, the variable has no meaning, and judging it would add the misleading second failure that I am trying to remove. The cost is that a refused read of the master volume also ends the test before the BGM and SFX comparisons. That is acceptable, since the layer's refusal is the thing to look into first.

The trace checks have a related weakness. In the bus test, ASSERT_FALSE(trace.empty()) is the only guard, yet for the buses that fall back to the master group the next lines read trace[1]. Suppose an update starts nothing and records only system.update(800). That trace has one entry, so the guard passes and trace[1] reads past the end, which is undefined behaviour instead of a test failure. With the start's index held in start, ASSERT_GT(trace.size(), start) compares 1 with 1, fails, and prints the whole trace. For SFX and BGM, start is 0, so the guard asks for exactly what it asks today. I also print trace[0] when the master group check fails, because that check compares two booleans and would otherwise say only true against false.

The pause test reads System().trace()[6] with no guard at all, so it gets the same treatment: the trace must hold more than six entries before index 6 is compared. The expected line, channel#0.setPaused(true), stays as it is.

The test for the destroyed engine has the opposite problem, since it can pass for the wrong reason. It copies a channel handle and a bus group, resets g_AudioEngine, and expects InvalidHandle from both. A null handle gives InvalidHandle whether or not the engine exists, so a channel that never started would satisfy these checks. Before the reset I want the channel to be in state Playing, isPlaying to succeed and report true, and the group's volume to be readable as 1, the volume at which a bus group starts. State reports -1 for a missing channel, so asserting it first also keeps the FindChannel dereference from running on null. The playing flag is then true because the layer said so, and the later EXPECT_FALSE(playing) still shows that isPlaying writes its output.

The sound in that test has to outlast the single update for the new isPlaying check to hold. ones.wav is written with 4800 frames and an update mixes 800, so the channel is still running at that point. No existing expectation is loosened here, and the engine and the layer stay as they are. With a working engine these tests should pass exactly as before, and the difference shows only in what they say when something breaks.

@@ -32,6 +32,15 @@
     // 800 frames at 60 Hz is 48000 mixer frames a second, the rate the fade points below are
     // computed from.
     constexpr int64_t kFrame = 800; // one 60 Hz frame of the mixer
+
+    // Whether a layer call succeeded; a failure carries the layer's reason. A refused read leaves
+    // its output as it was, so the result is checked before the value is.
+    ::testing::AssertionResult LayerOk(Layer::Result result)
+    {
+        if (result == Layer::Result::OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sound layer refused the call: " << Layer::ErrorString(result);
+    }
 
     class AudioEngineTest : public ::testing::Test
     {
@@ -321,10 +330,13 @@
         System().clearTrace();
         Engine().Update();
         const auto& trace = System().trace();
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace[0] == "system.getMasterChannelGroup", c.AsksForMaster);
-        EXPECT_TRUE(trace[c.AsksForMaster ? 1 : 0].starts_with(std::string("system.playSound(ones.wav, ") + c.Group))
-            << trace[c.AsksForMaster ? 1 : 0];
+        // An update that starts nothing still leaves its system.update line, so a trace that is
+        // not empty may yet be too short to hold the start.
+        const size_t start = c.AsksForMaster ? 1 : 0;
+        ASSERT_GT(trace.size(), start) << ::testing::PrintToString(trace);
+        EXPECT_EQ(trace[0] == "system.getMasterChannelGroup", c.AsksForMaster) << trace[0];
+        EXPECT_TRUE(trace[start].starts_with(std::string("system.playSound(ones.wav, ") + c.Group))
+            << trace[start];
         // A stop and two updates empty the table, so no channel of this case is still playing into
         // the next.
         Engine().RequestStop(channel);
@@ -400,16 +412,19 @@
     Engine().Update();
     // Index 6 of the start sequence (playSound, getDSPClock, two fade points, position, volume,
     // then pause) carries the recorded flag.
-    EXPECT_EQ(System().trace()[6], "channel#0.setPaused(true)");
+    const auto& trace = System().trace();
+    ASSERT_GT(trace.size(), 6u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(trace[6], "channel#0.setPaused(true)");
     bool paused = false;
-    instance.Channel.getPaused(&paused);
+    ASSERT_TRUE(LayerOk(instance.Channel.getPaused(&paused)));
     EXPECT_TRUE(paused);
     Engine().Update();
     EXPECT_EQ(State(channel), ChannelInstance::Playing) << "a paused channel is playing";
 
     // Once the channel exists, SetPaused reaches the layer at once, without an update.
     instance.SetPaused(false);
-    instance.Channel.getPaused(&paused);
+    // A refused read would leave paused true from the read above.
+    ASSERT_TRUE(LayerOk(instance.Channel.getPaused(&paused)));
     EXPECT_FALSE(paused);
 }
 
@@ -421,9 +436,9 @@
     EXPECT_FALSE(Engine().SetBusVolume("NONE", 0.1f));
     float master = 0.0f, bgm = 0.0f, sfx = 0.0f;
     // GroupOf on an unknown bus gives the master group, so reading NONE reads the master volume.
-    Engine().GroupOf("NONE").getVolume(&master);
-    Engine().GroupOf("BGM").getVolume(&bgm);
-    Engine().GroupOf("SFX").getVolume(&sfx);
+    ASSERT_TRUE(LayerOk(Engine().GroupOf("NONE").getVolume(&master)));
+    ASSERT_TRUE(LayerOk(Engine().GroupOf("BGM").getVolume(&bgm)));
+    ASSERT_TRUE(LayerOk(Engine().GroupOf("SFX").getVolume(&sfx)));
     EXPECT_EQ(master, 0.25f);
     EXPECT_EQ(bgm, 0.75f);
     // SFX keeps its starting volume of 1.
@@ -454,12 +469,20 @@
     source.soundId = sound;
     source.channelId = Engine().PlaySound(sound, {});
     Engine().Update();
+    ASSERT_EQ(State(source.channelId), ChannelInstance::Playing);
     // Copies of the handles taken while the engine still exists.
     Layer::Channel handle = Engine().FindChannel(source.channelId)->Channel;
     Layer::ChannelGroup bus = Engine().Buses.at("SFX")->Group;
+    // Both handles work until the engine goes: a null handle would report InvalidHandle below
+    // even with the engine in place.
+    bool playing = false;
+    ASSERT_TRUE(LayerOk(handle.isPlaying(&playing)));
+    ASSERT_TRUE(playing);
+    float volume = 0.0f;
+    ASSERT_TRUE(LayerOk(bus.getVolume(&volume)));
+    EXPECT_EQ(volume, 1.0f);
 
     g_AudioEngine.reset();
-    bool playing = true;
     // With the engine's system gone, the copied handles report InvalidHandle, and isPlaying still
     // writes false.
     EXPECT_EQ(handle.isPlaying(&playing), Layer::Result::InvalidHandle);
